IsProgramRunning misses running copies of this program in two situations. On Windows it answers false for any process id, so the recovery file of a second open window looks like one left by a crash, and the next start may take it away from a program still using it. On Linux the same happens once the executable has been replaced on disk, for instance by an update, while an older instance keeps running. Both should be recognised as running. On Windows, as on Linux, a process that exists but can't be inspected should count as running.

IsProgramRunning decides whether a recovery file still has an owner. StaleRecoveryFiles promises only files whose program no longer runs, and Program.cpp goes through that list at start and can call KeepRecoveryFileAside on a file, which renames it. A wrong false is therefore the expensive mistake, because it lets one instance offer or move a record that another instance is still writing. A wrong true only leaves a file where it is until a later start.

The Windows branch makes that expensive mistake every time, since it discards pid and returns false. With two instances open, say with ids 4120 and 7316, the second one asks about 4120 and hears that nothing runs there. RecoveryFilePath puts the process id in the name precisely so that two programs can edit the same area side by side, and on Windows this answer defeats that purpose.

The Linux branch does real work, but its last step compares the two /proc links as they read. When the file behind a running executable is unlinked or replaced by a rename, the kernel appends " (deleted)" to what the link of the old process gives. After an update, an older instance reads as "/opt/tessary/tessary (deleted)" while the newly started one reads "/opt/tessary/tessary". The links are both readable, the paths differ, and exe == own yields false although the older instance is alive with unsaved changes.

Both faults are about finding out which executable a process runs, so I give each platform an ExecutableOf helper that returns the path, or an empty value when the system does not tell. On Linux it takes the name under /proc, either the id or "self", and removes the kernel's mark from the end. Applying it to both sides matters, because the asking process may itself have been replaced on disk. With the example above both calls give "/opt/tessary/tessary" and the answer becomes true. A program whose real file name ends in " (deleted)" could now be taken for ours, but that errs towards leaving the file alone.

I considered comparing the files themselves with std::filesystem::equivalent instead of the names. That does not help here: after an update the old and the new executable are different files, and the path with the mark normally names nothing at all. What identifies the program across an update is the place it was started from, so comparing cleaned paths is the right test.

On Windows I follow the same order as the kill branch: does the process exist, and if so, is it ours. OpenProcess with PROCESS_QUERY_LIMITED_INFORMATION and SYNCHRONIZE asks for as little access as the checks need. For an id that no process has, it fails with ERROR_INVALID_PARAMETER, which plays the part of ESRCH. Any other failure, typically ERROR_ACCESS_DENIED for another user's process, means something is there that we may not look at, so it counts as running. The cost is that a service which has taken over a crashed instance's id can delay the offer until a later start, and the Linux branch already accepts that when a link is unreadable.

Opening successfully is not proof of life on Windows. A process object outlives its process as long as anyone holds a handle to it, for example a parent that started it. I therefore wait on the handle with a timeout of 0, and a signalled handle means the process has ended. GetExitCodeProcess would be the obvious alternative, but its STILL_ACTIVE value is also an exit code a program can return, so the wait is the cleaner question. The handle sits in a unique_ptr with CloseHandle as its deleter, so every return path closes it.

For the comparison I ask QueryFullProcessImageNameW about both the other process and GetCurrentProcess, so the two paths come in the same form. The buffer holds 32768 characters, which leaves no room for a truncation case with long paths. Windows paths usually ignore letter case, so CompareStringOrdinal compares them without it. Ids need a range check as well: a process id is a DWORD, and 4294971416 would be cut to 4120, so a value that does not survive the conversion gives false, as do zero and negative ids. NOMINMAX keeps the min and max macros of windows.h out of this file.

The signature stays as it is, and on Linux a live process with another executable still gives false, which RecoveryAtStartTest.cpp expects for a foreign process. The same test's check that the own id is running should now hold on Windows too. Further tests should pin down a child that has exited while its handle is still held, which must give false on Windows, and on Linux a copy of a program that is started, replaced on disk and started again, where the second instance must see the first as running.

@@ -5,17 +5,50 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "gui/editor/RecoveryWriter.h"
 
-#ifndef _WIN32
+#ifdef _WIN32
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
+#else
 #include <signal.h>
 #include <sys/types.h>
 #endif
 
 namespace tessary::app {
+
+namespace {
+
+#ifdef _WIN32
+// The path of the executable that `process` runs, empty when the system does not tell it.
+std::wstring ExecutableOf(HANDLE process) {
+    std::wstring path(32768, L'\0');  // room for the longest path Windows takes
+    DWORD length = static_cast<DWORD>(path.size());
+    if (!QueryFullProcessImageNameW(process, 0, path.data(), &length)) return {};
+    path.resize(length);
+    return path;
+}
+#else
+// The path of the executable that `process` (an id, or "self") runs, empty when its link can't be
+// read. The kernel marks the link once the file was removed or replaced (an update of the program
+// while it runs); the mark is taken off, so that the path is the one the program started from.
+std::filesystem::path ExecutableOf(const std::string& process) {
+    std::error_code error;
+    std::string path = std::filesystem::read_symlink("/proc/" + process + "/exe", error).string();
+    constexpr std::string_view mark = " (deleted)";
+    if (path.ends_with(mark)) path.resize(path.size() - mark.size());
+    return path;
+}
+#endif
+
+}  // namespace
 
 // Picks out the recovery files whose program has stopped. The folder scan takes a process id from
 // each file name, passes over this process's own and those still running, and sorts the rest.
@@ -37,8 +70,21 @@
 
 bool IsProgramRunning(std::int64_t pid) {
 #ifdef _WIN32
-    (void)pid;
-    return false;
+    // An id wider than a DWORD would be cut to a different one.
+    if (pid <= 0 || pid != static_cast<DWORD>(pid)) return false;
+    const std::unique_ptr<void, decltype(&CloseHandle)> process(
+        OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, static_cast<DWORD>(pid)),
+        &CloseHandle);
+    // Just ERROR_INVALID_PARAMETER means gone: a process we may not open fails otherwise, yet exists.
+    if (!process) return GetLastError() != ERROR_INVALID_PARAMETER;
+    // A process that ended can be opened as long as anyone holds a handle to it; it is signalled.
+    if (WaitForSingleObject(process.get(), 0) == WAIT_OBJECT_0) return false;
+    // Something runs with that id: ours, unless it is another program (the id used again).
+    const std::wstring exe = ExecutableOf(process.get());
+    const std::wstring own = ExecutableOf(GetCurrentProcess());
+    // With either path unknown the process counts as running, so its file is left alone.
+    if (exe.empty() || own.empty()) return true;
+    return CompareStringOrdinal(exe.c_str(), -1, own.c_str(), -1, TRUE) == CSTR_EQUAL;
 #else
     // kill takes 0 and negative ids for process groups, and an id wider than pid_t would be cut to
     // a different one.
@@ -47,12 +93,10 @@
     // with EPERM, yet exists.
     if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) return false;
     // Something runs with that id: ours, unless it is another program (the id used again).
-    std::error_code error, ownError;
-    const std::filesystem::path exe =
-        std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/exe", error);
-    const std::filesystem::path own = std::filesystem::read_symlink("/proc/self/exe", ownError);
+    const std::filesystem::path exe = ExecutableOf(std::to_string(pid));
+    const std::filesystem::path own = ExecutableOf("self");
     // With either link unreadable the process counts as running, so its file is left alone.
-    if (error || ownError) return true;
+    if (exe.empty() || own.empty()) return true;
     return exe == own;
 #endif
 }
